The built-in tables behind the sample body are typed by hand, and a slip in them goes unnoticed. An equipment code or mode name that is too long is cut to fit. A mode can select a position that has no name, and an objective can ask for a phase ring, DIC prism or slider that the body does not offer. The first person to notice would be a new user with an odd body. Such mistakes should stop the build with a message saying which table is wrong. The body written today must stay exactly the same.

The sample body comes from several hand-written tables: objectives, position names, equipment codes, barrier wheel sides and observation modes. The code that writes them trusts each row completely. Whatever stands in a table goes into the store, and where a text is too long for its place, the writing code shortens it without a word.

`SetEquipment` shows this most clearly. It calls `code.resize(8, ' ')`, which pads a short code with blanks, as intended, but also cuts a long one. The padding is wanted, because the comment above it says that a reload must change nothing. The cutting is only a side effect of the same call, and nothing tells whoever edits the table that it has happened.

Take a code mistyped as `ILL154300`, which has nine characters. Under the present lines `resize` leaves `ILL15430`, and those eight bytes are stored. The result looks like a proper code, so reading the body back gives no hint that the row was wrong. With the check in place, the length 9 exceeds `kEquipmentCodeSize`, `CodesFit` returns false and the file does not compile.

Mode names have the same weakness. The name is copied into a `uint8_t name[14]` by a loop that stops at `sizeof name`, so a mode called `Fluorescence GFP`, with sixteen characters, is stored as `Fluorescence G`. The row `BF 10x` is well below the limit, and so are the other two modes, so nothing is being cut today. The danger lies in the next person who adds or renames a mode.

The other kind of mistake is a reference between tables. A mode row stores plain numbers, such as `{0x88, 2}` in `Ph 20x`, and the 2 makes sense only because the second condenser name is `Ph1`. The condenser row has seven names. If someone typed 8, the present code would write 8 as the value all the same. Under the new check, `HasPosition` looks at `names[7]`, finds a null pointer and returns false, whereas for the value 2 it finds `Ph1` and returns true.

Objectives refer to the name tables in the same way, but by text. The 10x record names the phase ring `Ph1`, the DIC prism `N1` and the slider `DP10`. The first two are condenser positions, and the slider has to be a position in the DIC prism table. Renaming a condenser position without touching the objectives would leave an objective asking for something that the body no longer offers.

I want these mistakes caught while the file is compiled, not when the body is written. All the data is known at that point, and a wrong table is an error by the programmer, so there is nothing sensible to do about it in a running program. Refusing to write, or writing half a body, would only pass the problem on to the user. `ApplySampleBody` also returns nothing, and the set-up program and the first-run path call it without expecting a failure.

A unit test could make the same comparisons, but it would need access to tables that sit in an anonymous namespace. It could otherwise only examine the stored bytes, where a code that has been cut already looks correct. `static_assert` beside the tables sees the text before anything is cut. It also reports to the person who has just made the change, and adds no work when the body is written.

For this the five tables involved have to become `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. Their element types hold only numbers, pointers to literals and arrays of those, so they qualify. `CodesFit`, which both equipment tables share, is a small template because they differ in length. The language level is no obstacle, since the store already relies on `std::atomic_ref`, which is C++20.

The two widths should be written once, so that the check and the writing code cannot drift apart. `kEquipmentCodeSize` replaces the three uses of 8 in `SetEquipment`, and `kPresetNameSize` replaces the 14 in the name buffer. Both keep their present values, so the resize, the byte copy, the terminator after the code and the size of the name buffer are the same as before. I leave the step of 15 between mode names alone, because it belongs to the image layout.

Position names need a little more care. `Pair` writes each name twice with five further characters, so a name fits only when twice its length plus 5 stays below `img::NameSlot`, which leaves room for the terminator. A comma or a backslash inside a name would be confused with the marks that `Pair` itself puts in, so both are refused. An empty name or the same name twice for one unit is refused as well. The objective texts get the same comma and backslash test, as their records are probably joined with commas too.

The checks must not reject what is right today. An objective need not have a phase ring, so the ring is required only when bit 2 of its observation mask, PH, is set, and the prism and slider only when bit 3, DIC, is set. For equipment, a null `a` means that the A body uses the E code, so `CodesFit` tests the E code again in that case. I also require slots in ascending order, which rules out a slot entered twice, and the rows already follow that order.

For a mode, `PresetsFit` refuses a unit that appears twice, a unit outside 1 to 255, an objective position beyond the size of `kObjectives` and a lamp level outside 0 to 2100. The condenser, turret and barrier wheel values go through `kPresetTables`, which says which name table belongs to which unit. Shutters, the light path and the lamp switch are left alone, since no name table belongs to them here. More than eight modes are also refused, because the loop that writes them probably ends at eight and would drop the rest.

What needs pinning down is mostly done by the assertions themselves, since a successful build means that the tables pass. The tests that apply the sample body should still find the same bytes in the store, because no table entry and no order of writing changes. It is worth trying each assertion once by hand with a broken row, such as the nine-character code or the condenser value 8, to see that the build stops with the message for the right table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "Event.h"
@@ -37,7 +38,7 @@
 };
 
 // Observation mask bits: 0 BF, 1 FL, 2 PH, 3 DIC.
-const Objective kObjectives[6] = {
+constexpr Objective kObjectives[6] = {
     {"PFL10400", 4, 0.13, 1, "PlanFluor", "17.0", "", "Dry", 1, 0, 0xF, "Ph1", "", "N1", "DP4", "", "", 0, ""},
     {"PFL11000", 10, 0.30, 2, "PlanFluor", "16.0", "", "Dry", 1, 0, 0xF, "Ph1", "10x", "N1", "DP10", "", "", 0, ""},
     {"PFL12000", 20, 0.50, 2, "PlanFluor", "2.10", "", "Dry", 1, 0, 0xF, "Ph1", "20x", "N2", "DP20", "NR", "DP20HR", 0,
@@ -57,7 +58,7 @@
   int offset;
   const char* names[8];
 };
-const Names kNames[] = {
+constexpr Names kNames[] = {
     {img::CondenserNames, {"OPEN", "Ph1", "Ph2", "Ph3", "N1", "N2", "NR"}},
     {img::FilterBlock1_Names, {"OPEN", "DAPI-S", "GFP-S", "TRITC-S", "Cy5-S", "FITC-S"}},
     {img::FilterBlock2_Names, {"OPEN", "CFP-S", "YFP-S", "mCh-S", "ANALY", "Cy7-S"}},
@@ -147,7 +148,9 @@
   const char* e;  // Ka7-E
   const char* a;  // Ka7-A (nullptr: as the E body)
 };
-const Equipment kEquipment[] = {
+// The characters the body keeps of a code.
+constexpr int kEquipmentCodeSize = 8;
+constexpr Equipment kEquipment[] = {
     {1, "LHD10500", nullptr},     // LED dia lamphouse: the one the status reports; the
                                   // high-colour-rendering one needs firmware V2.10
     {2, "PLZ10120", nullptr},     // intelligent DIC polarizer (the status reports it so)
@@ -189,7 +192,7 @@
 
 // The sides of the two barrier wheels, body registers 96 and 97 beside the
 // equipment codes: wheel 1 on the left, wheel 2 on the right, as the BA slots.
-const Equipment kBarrierSides[] = {{96, "BA1left", "BA1none"}, {97, "BA2right", "BA2none"}};
+constexpr Equipment kBarrierSides[] = {{96, "BA1left", "BA1none"}, {97, "BA2right", "BA2none"}};
 
 // The functions of the programmable buttons FnL, FnR and the six joystick
 // buttons: functions the simulated body carries out as emulated keys, so
@@ -207,7 +210,9 @@
   const char* name;
   int units[13][2];
 };
-const Preset kPresets[] = {
+// The characters the body keeps of a mode's name.
+constexpr int kPresetNameSize = 14;
+constexpr Preset kPresets[] = {
     {"BF 10x", {{0x80, 2}, {0x88, 1}, {0x8C, 1}, {0x8D, 0}, {0x90, 1}, {0x91, 0}, {0x94, 1}, {0x95, 1}, {0x98, 1},
                 {0xB4, 1}, {0xB5, 840}}},
     {"Ph 20x", {{0x80, 3}, {0x88, 2}, {0x8C, 1}, {0x8D, 0}, {0x90, 1}, {0x91, 0}, {0x94, 1}, {0x95, 1}, {0x98, 1},
@@ -248,14 +253,104 @@
 // Padded with blanks, as the settings file stores an entry, so that a reload
 // changes nothing.
 void SetEquipment(CKa7SimData& s, int slot, std::string code) {
-  code.resize(8, ' ');
+  code.resize(kEquipmentCodeSize, ' ');
   const int entry = img::ManualUnits + img::ManualUnitSize * slot;
-  s.SetImgBytes(entry, reinterpret_cast<const uint8_t*>(code.data()), 8);
+  s.SetImgBytes(entry, reinterpret_cast<const uint8_t*>(code.data()), kEquipmentCodeSize);
   const uint8_t end = 0;
-  s.SetImgBytes(entry + 8, &end, 1);
+  s.SetImgBytes(entry + kEquipmentCodeSize, &end, 1);
 }
 
 std::string Pair(const char* name) { return std::string(name) + "\\e," + name + "\\e"; }
+
+// The tables above are checked as this file is compiled: a text the body would
+// cut, or a reference to a position without a name, stops the build.
+
+// A text that can stand as one field of a record: no separator, no escape sign.
+constexpr bool IsField(std::string_view text) { return text.find_first_of(",\\") == std::string_view::npos; }
+
+// The position of a name in a unit's table; 0 when no position has it.
+constexpr int PositionOf(int table, std::string_view name) {
+  for (const Names& t : kNames)
+    for (int n = 1; t.offset == table && n <= 8 && t.names[n - 1]; ++n)
+      if (name == t.names[n - 1]) return n;
+  return 0;
+}
+
+constexpr bool HasPosition(int table, int n) {
+  for (const Names& t : kNames)
+    if (t.offset == table) return n >= 1 && n <= 8 && t.names[n - 1] != nullptr;
+  return false;
+}
+
+constexpr bool NamesFit() {
+  for (const Names& t : kNames)
+    for (int n = 1; n <= 8 && t.names[n - 1]; ++n) {
+      const std::string_view name = t.names[n - 1];
+      // Pair writes the name twice and five signs more.
+      if (name.empty() || !IsField(name) || 2 * name.size() + 5 >= img::NameSlot) return false;
+      if (PositionOf(t.offset, name) != n) return false;
+    }
+  return true;
+}
+
+// What an objective's observation mask offers needs its optics on the body: the
+// phase ring and the DIC prism in the condenser, the slider at the nosepiece.
+constexpr bool ObjectivesFit() {
+  for (const Objective& o : kObjectives) {
+    for (const char* text : {o.order, o.model, o.wd, o.feature, o.immersion, o.phase, o.exPhase, o.dic, o.slider,
+                             o.dicHr, o.sliderHr, o.vrex})
+      if (!IsField(text)) return false;
+    if ((o.mask & 4) && !PositionOf(img::CondenserNames, o.phase)) return false;
+    if ((o.mask & 8) && (!PositionOf(img::CondenserNames, o.dic) || !PositionOf(img::DIC_Prism, o.slider)))
+      return false;
+  }
+  return true;
+}
+
+// Slots ascend, so that none is given twice.
+template <size_t N>
+constexpr bool CodesFit(const Equipment (&table)[N]) {
+  int last = 0;
+  for (const Equipment& e : table) {
+    if (e.slot <= last || e.slot > 100) return false;
+    last = e.slot;
+    for (const std::string_view code : {std::string_view(e.e), std::string_view(e.a ? e.a : e.e)})
+      if (code.empty() || code.size() > kEquipmentCodeSize) return false;
+  }
+  return true;
+}
+
+// The mode units whose value is a named position, with their name tables.
+constexpr int kPresetTables[][2] = {{0x88, img::CondenserNames},
+                                    {0x8C, img::FilterBlock1_Names},
+                                    {0x90, img::FilterBlock2_Names},
+                                    {0x94, img::Ba1Filter_Names},
+                                    {0x95, img::Ba2Filter_Names}};
+
+constexpr bool PresetsFit() {
+  if (std::size(kPresets) > 8) return false;
+  for (const Preset& p : kPresets) {
+    const std::string_view name = p.name;
+    if (name.empty() || name.size() > kPresetNameSize) return false;
+    for (int i = 0; i < 13 && p.units[i][0] != 0; ++i) {
+      const int unit = p.units[i][0], value = p.units[i][1];
+      if (unit < 0 || unit > 255) return false;
+      for (int k = 0; k < i; ++k)
+        if (p.units[k][0] == unit) return false;
+      if (unit == 0x80 && (value < 1 || value > static_cast<int>(std::size(kObjectives)))) return false;
+      if (unit == 0xB5 && (value < 0 || value > 2100)) return false;
+      for (const auto& t : kPresetTables)
+        if (t[0] == unit && !HasPosition(t[1], value)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFit(), "kNames: a name is empty, given twice, too long or holds a separator");
+static_assert(ObjectivesFit(), "kObjectives: a text holds a separator, or a ring, prism or slider has no position");
+static_assert(CodesFit(kEquipment), "kEquipment: a code is empty or too long, or the slots do not ascend");
+static_assert(CodesFit(kBarrierSides), "kBarrierSides: a code is empty or too long, or the slots do not ascend");
+static_assert(PresetsFit(), "kPresets: a name does not fit, or a unit is given twice or has no such position");
 
 }  // namespace
 
@@ -282,7 +377,7 @@
     for (int u = 0; u < 256; ++u) s.SetImg(img::ModePresetEnables + 1024 * n + 4 * u, 0);
     if (preset >= static_cast<int>(std::size(kPresets))) continue;
     const Preset& p = kPresets[preset];
-    uint8_t name[14] = {};
+    uint8_t name[kPresetNameSize] = {};
     for (size_t i = 0; i < sizeof name && p.name[i]; ++i) name[i] = static_cast<uint8_t>(p.name[i]);
     s.SetImgBytes(img::ModePresetNames + 15 * preset, name, sizeof name);
     for (const auto& unit : p.units) {
